The memory that reserve() provides for rows still to come can be lost before those rows arrive. If a remove or replace sets off packing, the moved texts may fill that room and the old last block's share goes back to the system. After clear(), releaseSome() or a move, the store also remembers provided row slots of a buffer it no longer has. Later appends then hit page faults. Room still promised should be there after packing, even if blockBytes() grows for it, and lacking memory for it must not fail the edit. An emptied or moved store should track only its own buffer.

The purpose of reserve() is that appending the announced rows later costs no page faults. The comment on its declaration says so, and it adds that edits in between are fine and may use some of the room. Two things undermine this promise today: the packing pass, and the bookkeeping about row slots when the row buffer leaves the store.

I start with packing. packWhenWasteful() copies each live text through place(), restores m_promisedBytes from the saved value, and releases the old blocks. The restored counter therefore says that the promised bytes are still owed. The memory behind them may be gone, however, because m_spare holds the blocks that reserve() made ready, and these are taken in turn once there is no room in the last block. The pass starts without any current block, so the moved texts probably go straight into those spares.

There is a second loss in the same pass. reserve() begins with the last block and counts the free room in it towards the promise. When packing releases the old blocks, that room goes back to the system too. Nothing provides a replacement until somebody calls reserve() again, and a caller that announced its rows once has no reason to do so.

An example with numbers makes this concrete. Suppose the old last block is full, m_promisedBytes is 1,016,000, and one spare block has a capacity of 4,194,304 bytes, of which the first 1,300,000 are prepared. Now a removal triggers packing with 2,000,000 bytes of live records. If they all go into that spare, its used becomes 2,000,000, which is beyond prepared. None of the 1,016,000 promised bytes is backed by provided memory any more, and the appends fault page by page.

With the new behaviour, the pass finishes by providing the promise again. For the same block, room is 1,016,000 and target is 3,016,000, which is more than prepared. PageMemory::prepare() is therefore called from offset 2,000,000 up to 3,016,000 plus PrepareAhead, capped at the capacity. No further block is needed in this case. If the promise did not fit, new spare blocks would follow, exactly as they do in reserve().

The code that does this already exists as the second half of reserve(): last block first, then the spares, then new spares of growing size. I want to use that logic from both places rather than write a second version. Calling reserve() from the packing pass is not an option, because it adds its arguments to m_promisedRows and m_promisedBytes and so would count the same rows twice. A new private member would need a declaration in the header, so a file-local function is the better fit. Block is a private type, but a function template can deduce it from the vectors passed in, so provideRoom() needs no access to the name.

I also considered setting the spares aside during packing and putting them back afterwards. That would protect the spares but not the room in the old last block, so a step that provides room would still be necessary. It would also make the pass allocate fresh blocks while prepared ones lie idle. Letting the moved texts use the prepared pages and topping up afterwards is simpler, and the top-up only has to make good what the pass took or gave back.

The order at the end of the pass matters. The old blocks should be released before any new room is provided, so that the peak memory of the pass does not rise by the size of the promise. The top-up should also run only while m_promisedRows is above zero. The byte promise is an estimate that includes padding for alignment, so some of it can probably remain after the last announced row has been appended, and providing that remainder would waste memory.

Failure needs a decision. PageMemory::allocate() throws std::bad_alloc when the system has no pages to give. By the time the top-up runs, every live text has been moved and the store is consistent. The provided room is only a head start, so a remove() or replace() should not fail because of it. I catch std::bad_alloc at that point. provideRoom() reserves the vector slot and allocates the pages before it pushes a block, so a failure partway keeps the spares already added and leaks nothing. In reserve() itself the exception still reaches the caller, as it does now.

The second problem concerns m_rowsPrepared and m_rowsPreparedIn, which record how many row slots were provided and in which buffer. clear() and releaseSome() both swap m_rows away but leave these two members alone. The row part of reserve() presumably trusts the count while the buffer still has the remembered address. Large row buffers come from PageMemory, and the system may well hand out the same address again for the next one.

Take a store that provided 10,000 row slots and was then cleared. If the next reserve() for 10,000 rows receives a buffer at the same address, the stale count of 10,000 already covers the request, and the 80,000 bytes of fresh pointer memory are not provided. With both members reset, the count starts again from the rows that are really there, and the new slots are prepared. If the address differs, the outcome is fine either way, which makes the flaw intermittent and easy to overlook.

Moves have the same gap. Neither the move constructor nor the move assignment mentions the two members, so the source keeps a note about a buffer it has given away, and the target does not know what has been provided. FileList assigns a fresh PathStore() to m_paths and releases cleared stores in steps, so this is an ordinary path through the program. The constructor can take the values with std::exchange and leave zero and a null pointer behind. The assignment calls clear() first, so swapping the members along with m_rows gives the source the reset values.

Callers can notice one difference. After packing with rows still promised, blockBytes() may be larger than it is today, because it counts the spare blocks added for the promise. Without promised rows the pass ends as before. The texts and their order do not depend on any of this, since the top-up only touches memory beyond what the records use.

Page faults are awkward to assert, but blockBytes() helps. A test can build up dead space, reserve more than the spare blocks can hold beside the live texts, remove rows until packing happens, and then append the announced rows. blockBytes() should stay constant during those appends, provided the sizes leave some margin at the block ends, and every text should read back correctly. A second test can run reserve, append and clear twice on one store, and do the same across a move. It would mainly guard the contents, because whether an address is reused is up to the system.

@@ -39,6 +39,43 @@
     // memmove: the text may be a view of this very record.
     if (length > 0)
         std::memmove(record + HeaderBytes, text.utf16(), std::size_t(length) * sizeof(char16_t));
+}
+
+// Has the system provide memory for needed more bytes of records: in the
+// last block first, then in the spare ones, then in new spare ones. What is
+// provided already stays as it is. A template only because the block type is
+// private to PathStore.
+template <typename Block> void provideRoom(std::vector<Block>& blocks, std::vector<Block>& spares, std::size_t needed)
+{
+    const auto prepareIn = [&needed](Block& block) {
+        const std::size_t room = std::min(needed, block.capacity - block.used);
+        const std::size_t target = block.used + room;
+        if (target > block.prepared) {
+            const std::size_t from = std::max(block.prepared, block.used);
+            const std::size_t to = std::min(block.capacity, target + PrepareAhead);
+            PageMemory::prepare(block.bytes + from, to - from);
+            block.prepared = to;
+        }
+        needed -= room;
+    };
+    if (!blocks.empty())
+        prepareIn(blocks.back());
+    for (Block& spare : spares) {
+        if (needed == 0)
+            return;
+        prepareIn(spare);
+    }
+    std::size_t grown = !spares.empty() ? spares.back().capacity : !blocks.empty() ? blocks.back().capacity : 0;
+    while (needed > 0) {
+        grown = grown == 0 ? FirstBlockBytes : std::min(LargestBlockBytes, grown * 2);
+        Block block;
+        block.capacity = PageMemory::roundUp(grown);
+        // The slot first: should either call throw, no pages are lost.
+        spares.reserve(spares.size() + 1);
+        block.bytes = PageMemory::allocate(block.capacity);
+        spares.push_back(block);
+        prepareIn(spares.back());
+    }
 }
 
 } // namespace
@@ -160,35 +197,7 @@
         PageMemory::prepare(reinterpret_cast<std::byte*>(m_rows.data() + from), (to - from) * sizeof(std::byte*));
         m_rowsPrepared = to;
     }
-    std::size_t needed = m_promisedBytes;
-    const auto prepareIn = [&](Block& block) {
-        const std::size_t room = std::min(needed, block.capacity - block.used);
-        const std::size_t target = block.used + room;
-        if (target > block.prepared) {
-            const std::size_t from = std::max(block.prepared, block.used);
-            const std::size_t to = std::min(block.capacity, target + PrepareAhead);
-            PageMemory::prepare(block.bytes + from, to - from);
-            block.prepared = to;
-        }
-        needed -= room;
-    };
-    if (!m_blocks.empty())
-        prepareIn(m_blocks.back());
-    for (Block& spare : m_spare) {
-        if (needed == 0)
-            return;
-        prepareIn(spare);
-    }
-    std::size_t grown = !m_spare.empty() ? m_spare.back().capacity : !m_blocks.empty() ? m_blocks.back().capacity : 0;
-    while (needed > 0) {
-        grown = grown == 0 ? FirstBlockBytes : std::min(LargestBlockBytes, grown * 2);
-        Block block;
-        block.capacity = PageMemory::roundUp(grown);
-        m_spare.reserve(m_spare.size() + 1);
-        block.bytes = PageMemory::allocate(block.capacity);
-        m_spare.push_back(block);
-        prepareIn(m_spare.back());
-    }
+    provideRoom(m_blocks, m_spare, m_promisedBytes);
 }
 
 PathStore::~PathStore()
@@ -198,6 +207,8 @@
 
 PathStore::PathStore(PathStore&& other) noexcept
     : m_rows(std::move(other.m_rows))
+    , m_rowsPrepared(std::exchange(other.m_rowsPrepared, 0))
+    , m_rowsPreparedIn(std::exchange(other.m_rowsPreparedIn, nullptr))
     , m_blocks(std::move(other.m_blocks))
     , m_spare(std::move(other.m_spare))
     , m_liveBytes(other.m_liveBytes)
@@ -219,6 +230,8 @@
     if (this != &other) {
         clear();
         m_rows.swap(other.m_rows);
+        std::swap(m_rowsPrepared, other.m_rowsPrepared);
+        std::swap(m_rowsPreparedIn, other.m_rowsPreparedIn);
         m_blocks.swap(other.m_blocks);
         m_spare.swap(other.m_spare);
         std::swap(m_liveBytes, other.m_liveBytes);
@@ -231,6 +244,10 @@
 
 void PathStore::clear()
 {
+    // Forgotten with the row pointers: their next memory may lie at the same
+    // address, with none of it provided yet.
+    m_rowsPrepared = 0;
+    m_rowsPreparedIn = nullptr;
     decltype(m_rows)().swap(m_rows);
     for (const Block& block : m_blocks)
         PageMemory::release(block.bytes, block.capacity);
@@ -246,6 +263,8 @@
 
 bool PathStore::releaseSome(std::size_t maxBytes)
 {
+    m_rowsPrepared = 0;
+    m_rowsPreparedIn = nullptr;
     // The row pointers go first: they point into the blocks about to go.
     decltype(m_rows)().swap(m_rows);
     std::size_t released = 0;
@@ -294,4 +313,15 @@
     m_promisedBytes = promised;
     for (const Block& block : old)
         PageMemory::release(block.bytes, block.capacity);
-}
+    // The texts moved may have filled room that reserve() provided, and the
+    // room in the old last block went back with it: the rows still to come
+    // get theirs anew.
+    if (m_promisedRows == 0)
+        return;
+    try {
+        provideRoom(m_blocks, m_spare, m_promisedBytes);
+    } catch (const std::bad_alloc&) {
+        // Only a head start is lost: the edit that led here is done, and
+        // appending asks for memory itself when it needs some.
+    }
+}
